Word wrapping ends a line only at a space. A long compound word, or a Thai sentence written without spaces, therefore moves to the next line whole, and runs past the box if it is wider than the box. Translators need a way to mark where such a word may be divided. When a word does not fit, wrapping should be able to end the line at a soft hyphen (U+00AD), showing a hyphen there, or at a zero width space (U+200B), showing nothing. With wrapping on or off, these marks should not be among the placed glyphs. Text without them must lay out as before.

WrapParagraph treats a word as everything up to and including the next space. It measures the word once without its trailing space and once with it, then compares currentWidth + wordWidth with the box width. If the word does not fit and the line already holds something, the line is finished and the whole word starts the next one. If the line is empty, the word is placed anyway, and the present comment says so: a word too wide for the box goes on an empty line uncut.

That is reasonable for short words, but it leaves no remedy for long ones. German compounds easily exceed a narrow box, and Thai does not put spaces between words, so a whole sentence can count as one word. The engine has fallback faces for Thai, so such text is expected. Unicode already has two characters for this purpose: the soft hyphen and the zero width space. At present both are ordinary bytes inside the word. They are measured and shaped with it, and the wrapping gives them no meaning.

Take a box of width 100 with text of width 60 on the line, followed by "Spielstand" with a soft hyphen after "Spiel". Suppose the whole word measures 55, "Spiel" 25 and "Spiel-" 30. The present comparison is 60 + 55 = 115 against 100, so the line ends at 60 and the whole word moves down. With the new lines the room left is 40, "Spiel-" fits in it at 30, and the line ends with "Spiel-" while "stand" starts the next one.

In a box of width 50 the same word does worse today. On an empty line the condition requires current to be non-empty, so the word is placed at 55 and sticks out by 5. Under the new lines CutWord has a room of 50, accepts "Spiel-" at 30, and "stand" follows on its own line. Nothing leaves the box.

One alternative is to cut any word that is too wide between arbitrary characters. I decide against it because it changes text that nobody has marked: a button label that is a pixel too wide would lose its last letter to a second line. It would also divide words in places that are wrong for the language. With explicit marks the author decides, and unmarked text keeps its present lines.

Another alternative is to treat every stretch between two marks as a word of its own and pack those. That measures the stretches separately, so kerning and the joining of letters across a mark are lost from the measurement. It also makes the hyphen awkward, because room for it matters only if the line really ends there. I therefore try the whole word first, without its marks, and look for a cut only when it does not fit.

CutWord goes through the marks of the word in order and shapes the part before each one as it would show, including the hyphen for a soft hyphen. It keeps the longest part that fits. The hyphen can make an early part too wide while a slightly longer part ending at a zero width space still fits, so the search stops only when the part without its hyphen exceeds the room. This stop relies on longer parts not being narrower, which should hold for ordinary text.

The first stretch can itself be wider than the box. On an empty line CutWord then takes the part up to the first mark even though it overflows, unless a later part fits. This matches the treatment of a word without marks, which also gets a line of its own, and it keeps the overflow to one stretch. On a line that already holds text nothing is forced: the line is finished and the word is tried again on the next one.

Marks at the edges of a word need care. A mark at the very start would produce an empty part, so it is skipped. A mark after the last letter would leave nothing for the next line, and a cut there would create a blank line or a pointless hyphen. Passing trimmed.size() lets CutWord recognise that the part before the mark is already the complete word and stop. Each accepted cut has a length above 0, so the loop always advances.

After a line is finished, the loop now continues instead of falling through, so that the word, or what is left of it, is measured against the new line. A long word can in this way be divided over several lines. For a word without marks the second pass finds an empty line and places the word whole, as today, whether or not it fits. The price is shaping such a word again once per wrapped line, which seems acceptable, particularly as Text.cpp keeps a layout in a cache.

Without wrapping the marks have no function, but they should not reach the shaper there either. They probably come out as invisible glyphs now, yet a mark can still interfere with kerning, and a font that lacks the character could make the shaper choose another face for the run. WithoutBreakPoints is therefore applied to the unwrapped paragraph too. A caller that counts glyphs sees fewer of them for marked text. PlacedGlyph carries no byte offset into the text, so no mapping back to characters breaks. Searching for the marks as byte sequences is safe, because in valid UTF-8 they cannot begin in the middle of another character.

Tests should derive their box widths from TextShaper::ShapeLine rather than from fixed numbers. With a box exactly as wide as "Spiel-", the marked word should give two lines whose widths equal those of "Spiel-" and "stand", while the same word without a mark stays on one line that is too wide. A zero width space in the same place should give the width of "Spiel" without a hyphen. Further cases are a mark at the end of a word that is too wide, which must not add a line, and marked text without wrapping, which should place the same glyphs as the plain text.

@@ -3,6 +3,9 @@
  * block's height is computed from the line count before any glyph is placed, because vertical
  * alignment needs it to find the first baseline. Lines are then shaped whole and walked with a pen
  * that starts where horizontal alignment puts it.
+ *
+ * Wrapping ends lines at spaces and, inside a word that does not fit, at the soft hyphens and zero
+ * width spaces its author put there. These marks are taken out before a line is shaped.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -12,7 +15,63 @@
 
 namespace {
 
-// Greedy word wrap: words (with their trailing space) are measured alone and packed.
+// Break points that an author can put inside a word, as UTF-8.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";           // U+00AD: a line ending here shows "-"
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";  // U+200B: nothing shows
+
+// Byte length of the break point that `text` starts with, 0 if it starts with none.
+size_t BreakPointLength(std::string_view text) {
+  if (text.substr(0, SOFT_HYPHEN.size()) == SOFT_HYPHEN) return SOFT_HYPHEN.size();
+  if (text.substr(0, ZERO_WIDTH_SPACE.size()) == ZERO_WIDTH_SPACE) return ZERO_WIDTH_SPACE.size();
+  return 0;
+}
+
+std::string WithoutBreakPoints(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    size_t mark = BreakPointLength(text.substr(i));
+    if (mark == 0) shown.push_back(text[i++]);
+    i += mark;
+  }
+  return shown;
+}
+
+// The part of a divided word that ends a line.
+struct WordHead {
+  std::string text;   // as it shows, with a hyphen if it ends at a soft hyphen
+  size_t length = 0;  // bytes of the word used up, break point included; 0: no cut
+};
+
+// The longest part of `word` that ends at a break point and fits in `room`. On an empty line the
+// first part is taken even if it is too wide. `shownSize` is the byte size of the word without
+// break points and trailing space.
+WordHead CutWord(std::string_view word, size_t shownSize, const std::vector<FontPtr>& chain,
+                 float pixelSize, float room, bool lineEmpty) {
+  WordHead best;
+  for (size_t i = 0; i < word.size();) {
+    size_t mark = BreakPointLength(word.substr(i));
+    if (mark == 0) {
+      ++i;
+      continue;
+    }
+    std::string head = WithoutBreakPoints(word.substr(0, i));
+    bool hyphen = word.substr(i, mark) == SOFT_HYPHEN;
+    i += mark;
+    if (head.empty()) continue;
+    // Nothing would be left for the next line.
+    if (head.size() == shownSize) break;
+    float plainWidth = TextShaper::ShapeLine(head, chain, pixelSize).width;
+    if (hyphen) head.push_back('-');
+    float headWidth = hyphen ? TextShaper::ShapeLine(head, chain, pixelSize).width : plainWidth;
+    if (headWidth <= room || (lineEmpty && best.length == 0)) best = {head, i};
+    // Without its hyphen, because a longer part that needs none may still fit.
+    if (plainWidth > room) break;
+  }
+  return best;
+}
+
+// Greedy word wrap: words (with their trailing space) are measured alone and packed. A word that
+// does not fit is divided at a break point if it has a suitable one.
 std::vector<std::string> WrapParagraph(std::string_view paragraph, const std::vector<FontPtr>& chain,
                                        float pixelSize, float width) {
   std::vector<std::string> lines;
@@ -25,20 +84,29 @@
     // empty trimmed part.
     end = end == std::string_view::npos ? paragraph.size() : end + 1;
     std::string_view word = paragraph.substr(i, end - i);
-    std::string_view trimmed = word;
+    std::string shown = WithoutBreakPoints(word);
+    std::string_view trimmed = shown;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     float wordWidth = TextShaper::ShapeLine(trimmed, chain, pixelSize).width;
-    float fullWidth = TextShaper::ShapeLine(word, chain, pixelSize).width;
+    float fullWidth = TextShaper::ShapeLine(shown, chain, pixelSize).width;
     // The trailing space does not count towards fitting, but is added once the word is placed. In
-    // a width of 100, a word of 38 (44 with its space) after 60 still fits at 98. A word too wide
-    // for the box goes on an empty line uncut.
-    if (!current.empty() && currentWidth + wordWidth > width) {
-      while (!current.empty() && current.back() == ' ') current.pop_back();
-      lines.push_back(current);
-      current.clear();
-      currentWidth = 0;
+    // a width of 100, a word of 38 (44 with its space) after 60 still fits at 98.
+    if (currentWidth + wordWidth > width) {
+      WordHead head = CutWord(word, trimmed.size(), chain, pixelSize, width - currentWidth,
+                              current.empty());
+      current.append(head.text);
+      // Still empty: a word too wide for the box that cannot be divided. It is placed uncut.
+      if (!current.empty()) {
+        while (!current.empty() && current.back() == ' ') current.pop_back();
+        lines.push_back(current);
+        current.clear();
+        currentWidth = 0;
+        // The word, or what is left of it, is measured again for the new line.
+        i += head.length;
+        continue;
+      }
     }
-    current.append(word);
+    current.append(shown);
     currentWidth += fullWidth;
     i = end;
   }
@@ -74,7 +142,8 @@
     if (s.wrap && s.boxWidth > 0) {
       for (auto& l : WrapParagraph(paragraph, chain, s.pixelSize, s.boxWidth)) lines.push_back(std::move(l));
     } else {
-      lines.emplace_back(paragraph);
+      // Break points mean nothing here, but must not reach the shaper either.
+      lines.push_back(WithoutBreakPoints(paragraph));
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
